The pool of pixel buffers behind the video queue only grows while the queue exists. When sound runs short, the decoder queues more pictures than usual. The buffers from that stretch then stay allocated after the queue is back to its normal depth, and spare ones also remain after the content has ended, the decoding has failed or the queue is closed. At large picture sizes that is tens of megabytes. Spare buffers should follow what the decoder can still use, and be freed once it needs none. Steady playback must still reuse its buffers, and the pictures handed out must not change.

The pool has two ways in on the main thread's side. `TakeFrame` pushes the pixels of each picture it passes over into `_pool`, and `Recycle` pushes whatever the caller hands back. Neither looks at how many buffers are already there, so the pool ends up as large as the busiest moment of playback made it.

The busiest moment is set by `HasRoom`. With fewer than `FramesAhead` pictures queued there is always room. From there up to `MostFramesAhead` there is room only while less than `LowSoundSeconds` of sound is buffered and the sound is not drained. These two limits are 3 and 8, so a stretch of short sound can raise the number of buffers in circulation to 8 queued ones, plus one that is travelling between the threads.

Take that case with 1920 by 1080 pictures. The decoder asks for width times height times 4 bytes, which is 8,294,400 bytes per buffer. Suppose 8 pictures are queued, one buffer is in the pool and the sound has recovered. The main thread plays 5 pictures and recycles each of them. Under the present lines, 3 pictures are then queued and the pool holds 6 buffers, so all 9 are still allocated. Normal playback needs about 4, which leaves roughly 41 MB idle.

The other half of the problem is the end of the work. `EndContent`, `Fail` and `Close` each set their own piece of state and leave `_pool` alone. After any of them the decoder has no further use for spare buffers, yet the player may keep the queue for a while, for example to read the error or because the last picture stays on screen. Pictures still queued at that point also put their buffers into the pool as they are passed over or recycled.

The simplest remedy would be a fixed maximum for the pool, but no single number fits. A small maximum frees buffers that are needed again at once when the main thread is late and takes three pictures in one call. A maximum large enough for the short-sound case hardly frees anything. The useful number depends on how many pictures are queued and on how far ahead the decoder may currently run, so I compute it from those two values.

`HasRoom` already contains the rule for how far ahead the decoder may run. I move it into a helper, `PicturesAhead`, which returns `MostFramesAhead` while the sound is short and `FramesAhead` otherwise. `HasRoom` then becomes a single comparison of the queue size with that depth. The answers are the same: below 3 both depths give room, from 3 to 7 only short sound does, and at 8 neither does. The one difference is that the sound is now also consulted when fewer than 3 or at least 8 pictures are queued, which costs a brief lock inside `AudioStream`.

`SparesWanted` uses the same depth. It allows enough buffers to fill the queue up to that depth, plus one. The extra one matters in steady playback: when 3 pictures are queued, the buffer the main thread has just returned is the one the next picture will use, and freeing it would cause an allocation for every picture. The queue is meant to allocate nothing per frame once it runs, so I treat this as a requirement.

With the example from before, the first of the 5 pictures leaves 7 queued, and the limit is one spare. Its buffer comes back, the pool would hold 2, and one is freed. The same happens for the next four. At the end 3 pictures are queued and one buffer is spare, so 4 remain instead of 9. The next `TakeFrame` leaves 2 queued, which raises the limit to 2, and the spare is there for the decoder.

A late main thread is the second case worth checking. With 3 pictures queued and all of them due, `TakeFrame` passes over two and returns the third. The queue is then empty, so the limit is 4 without short sound. The two passed-over buffers stay, and so does the third when it is recycled, even with one spare already in the pool. Nothing is freed there, just as under the present lines.

There is a cost when the sound hovers around the threshold and the main thread passes over several pictures in one call. If the sound is not short at that moment, some buffers are freed that the decoder may want again shortly afterwards. I accept this, because it takes both conditions together. With one picture taken and returned at a time the limit never falls below one spare, so a deep queue still reuses its buffers.

Once the content has ended, the decoding has failed or the queue is closed, the limit is zero. `EndContent`, `Fail` and `Close` empty the pool themselves, and `TakeFrame` and `Recycle` check the same three conditions, so buffers that come back later are freed too. I deliberately leave `_frames` untouched in all three. Clearing it would be tempting in `Close`, but a caller that still takes a due picture after closing gets one today and should continue to. If the decoder is in the middle of a picture when the queue closes, it may have to allocate one last buffer, which does no harm.

Freeing several large buffers can take noticeable time in the allocator, and the decoder may want the mutex meanwhile. The surplus is therefore moved into a local vector that is declared before the lock, so it is destroyed after the mutex has been released. In `TakeFrame` and `Close` the notification also comes before the memory is freed. The vector allocates only when there really is a surplus, so steady playback pays nothing for it.

With a limit, an empty vector in the pool is no longer harmless. A caller can recycle pixels it has already moved from, and that entry would count as a spare while offering no memory, possibly pushing out a real buffer. `Recycle` therefore ignores a vector without capacity. On lock order, `HasRoom` already calls into the sound under the queue's mutex, and the main thread now does the same in the same order. `AudioStream` locks only itself and knows nothing of the queue, so I see no way for the two to block each other.

A test can pin this down through the public interface by comparing data pointers. With 3 pictures queued, a recycled buffer must come back from `FreeBuffer` at the same address, which protects the steady case. The depth rule deserves its own check: with a stream holding little sound, `WaitForRoom` must return true at 7 queued pictures. Whether memory is really released is harder to observe and probably needs a counting allocator or a look at the process in a long run. The tests should also confirm that a picture queued before `EndContent` or `Close` is still handed out with its pixels intact.

@@ -2,7 +2,9 @@
  * Hands decoded pictures from a decoding thread to the main thread under one mutex, while their
  * pixel buffers travel back through a pool. The decoding side waits for room, fills a free buffer
  * and pushes it with a time; the main side takes the picture that is due and recycles the pixels
- * it no longer needs. Taking a picture or closing the queue wakes a waiting decoder.
+ * it no longer needs. Taking a picture or closing the queue wakes a waiting decoder. The pool
+ * keeps only as many buffers as the decoder can still use soon; the others are freed, and so is
+ * the whole pool once no more pictures will be decoded.
  */
 #include "engine/video/video_frame_queue.h"
 
@@ -16,6 +18,39 @@
 constexpr double LowSoundSeconds = 0.2;
 // The decoder also looks again this often while it waits, as the sound drains without telling.
 constexpr auto SoundPoll = std::chrono::milliseconds(5);
+
+using Pixels = std::vector<std::uint8_t>;
+
+// How many pictures may be queued at the moment: more than usual only while the sound runs
+// short and still has something to come. `sound` is null for a video without sound.
+std::size_t PicturesAhead(const AudioStream* sound) {
+  if (!sound) return VideoFrameQueue::FramesAhead;
+  // At 48000 Hz this is 9600 sound frames.
+  const auto lowFrames = static_cast<std::size_t>(LowSoundSeconds * sound->Format().Frequency);
+  const bool runsShort = sound->BufferedFrames() < lowFrames && !sound->Drained();
+  return runsShort ? VideoFrameQueue::MostFramesAhead : VideoFrameQueue::FramesAhead;
+}
+
+// How many free buffers are worth keeping while `queued` pictures wait: enough to fill the queue
+// as far as the decoder may go, and one more for the picture that travels between the threads.
+// Without that one, a full queue would free each buffer that comes back, only to allocate it
+// again for the next picture. Nothing is worth keeping once the decoding is finished.
+std::size_t SparesWanted(bool finished, std::size_t queued, const AudioStream* sound) {
+  if (finished) return 0;
+  const std::size_t ahead = PicturesAhead(sound);
+  return queued < ahead ? ahead - queued + 1 : 1;
+}
+
+// Moves the buffers beyond `wanted` out of the pool. Freeing large buffers can be slow, so the
+// caller holds the result until it has released the mutex.
+std::vector<Pixels> TakeSurplus(std::vector<Pixels>& pool, std::size_t wanted) {
+  std::vector<Pixels> surplus;
+  while (pool.size() > wanted) {
+    surplus.push_back(std::move(pool.back()));
+    pool.pop_back();
+  }
+  return surplus;
+}
 }  // namespace
 
 VideoFrameQueue::Status VideoFrameQueue::GetStatus() const {
@@ -45,6 +80,7 @@
 
 std::optional<VideoFrame> VideoFrameQueue::TakeFrame(double time) {
   std::optional<VideoFrame> due;
+  std::vector<Pixels> surplus;  // outlives the lock, so it is freed without the mutex
   {
     std::lock_guard lock(_mutex);
     // With pictures at 0.0, 0.033 and 0.067 and a time of 0.05, the first goes to the pool, the
@@ -54,14 +90,23 @@
       due = std::move(_frames.front());
       _frames.pop_front();
     }
+    if (due) {
+      const bool finished = _closed || _contentEnded || _status == Status::Failed;
+      surplus = TakeSurplus(_pool, SparesWanted(finished, _frames.size(), _sound.get()));
+    }
   }
   if (due) _changed.notify_all();
   return due;
 }
 
 void VideoFrameQueue::Recycle(std::vector<std::uint8_t> pixels) {
+  // Pixels that were moved elsewhere leave no memory to reuse, and must not count as a spare.
+  if (pixels.capacity() == 0) return;
+  std::vector<Pixels> surplus;  // outlives the lock, so it is freed without the mutex
   std::lock_guard lock(_mutex);
   _pool.push_back(std::move(pixels));
+  const bool finished = _closed || _contentEnded || _status == Status::Failed;
+  surplus = TakeSurplus(_pool, SparesWanted(finished, _frames.size(), _sound.get()));
 }
 
 bool VideoFrameQueue::Ended() const {
@@ -72,9 +117,12 @@
 }
 
 void VideoFrameQueue::Close() {
+  std::vector<Pixels> unused;  // outlives the lock, so it is freed without the mutex
   {
     std::lock_guard lock(_mutex);
     _closed = true;
+    // Only the spare buffers go; pictures already queued can still be taken.
+    unused.swap(_pool);
   }
   _changed.notify_all();
 }
@@ -97,9 +145,11 @@
 }
 
 void VideoFrameQueue::Fail(std::string error) {
+  std::vector<Pixels> unused;  // outlives the lock, so it is freed without the mutex
   std::lock_guard lock(_mutex);
   _error = std::move(error);
   _status = Status::Failed;
+  unused.swap(_pool);
 }
 
 std::vector<std::uint8_t> VideoFrameQueue::FreeBuffer(std::size_t bytes) {
@@ -118,12 +168,8 @@
 
 // Reads the shared state without locking, so the caller must hold the mutex, as WaitForRoom does.
 bool VideoFrameQueue::HasRoom() const {
-  if (_frames.size() < FramesAhead) return true;
-  if (_frames.size() >= MostFramesAhead || !_sound) return false;
-  // At 48000 Hz this is 9600 sound frames; with 3 to 7 pictures queued, the decoder goes on only
-  // while less than that is buffered.
-  const auto lowFrames = static_cast<std::size_t>(LowSoundSeconds * _sound->Format().Frequency);
-  return _sound->BufferedFrames() < lowFrames && !_sound->Drained();
+  // With 3 to 7 pictures queued, the decoder goes on only while the sound runs short.
+  return _frames.size() < PicturesAhead(_sound.get());
 }
 
 bool VideoFrameQueue::WaitForRoom() {
@@ -138,8 +184,11 @@
 }
 
 void VideoFrameQueue::EndContent() {
+  std::vector<Pixels> unused;  // outlives the lock, so it is freed without the mutex
   std::lock_guard lock(_mutex);
   _contentEnded = true;
+  // The last pictures may still wait for their time; their buffers are freed as they come back.
+  unused.swap(_pool);
 }
 
 }  // namespace Engine
